Merging sorted result lists loses most of its parallelism when each part covers its own stretch of the order. The slice bounds all come from the longest part, so one thread can end up merging most of the lines. Each slice also compares whole texts at every step, even where a single part supplies line after line. Long merges should be divided about evenly whatever the parts hold, apart from runs of identical lines, and merging should read and compare less text per line. The merged list must stay exactly as it is today.

The merge has two weaknesses, and both show up in the same situation. `mergedFolded` cuts a long merge into one slice per part, but it takes every bound at even steps in the longest part. Those bounds describe how that one part is distributed, not how all the lines are distributed. If the longest part is a fair sample of the whole, the slices are fair. If it covers only a narrow stretch of the order, they are not.

That second case is not exotic. The searches sort the lines found by each part of a scan and then merge the parts, and a part is probably a contiguous range of the archive. Where the archive order and the line order go together, for instance when lines begin with an increasing code, the parts hardly overlap. The inner bounds then all fall inside one part, and everything belonging to the other parts lands in the first or the last slice.

Take four parts of 5,000 lines each, one after the other in sorted order, and suppose that is long enough for `kSlicedMergeFrom`. `max_element` returns the first of equal maxima, so `longest` is part 0 and the bounds are its lines 1250, 2500 and 3750. The slices hold 1,250, 1,250, 1,250 and 16,250 lines. Four threads run, but the last one does more than four fifths of the work.

The second weakness is inside `mergeSlice`. For each line written, it looks at the head of every part that still has lines and calls `lessFolded` on whole texts. With four live parts that is three text comparisons per line, including for heads that have not moved since the previous step. Each comparison also starts at the first byte, although the lines of a list tend to begin alike.

For the bounds, I sample every part rather than one. Each part contributes one line in every `step`, with the same `step` for all parts, so each sample stands for about the same number of lines and a large part weighs more than a small one. The samples are sorted with `lessFolded`, and the bounds are taken at even steps among them. `kSamplesPerSlice` is 32, which keeps that sort tiny compared with the merge.

In the example, `step` is 20,000 / (4 * 32), which is 156 in integer arithmetic. Sampling starts at line 78, so each part gives 32 samples, 128 in all. The bounds are samples 32, 64 and 96, which are line 78 of parts 1, 2 and 3. The slices become 5,078, 5,000, 5,000 and 4,922 lines. When parts interleave, the slices can be off by up to about one `step` per part, which I accept as the price of a cheap choice.

I considered computing exact cut positions by searching all parts together for a given rank. That would give perfectly even slices, but it needs a nested search that is much harder to read and check than a sorted sample. The existing `lower_bound` loop already turns any bound into correct cuts for every part, so only the choice of the bound has to change. Correctness does not depend on the sample at all, only balance does.

The sample must not be empty, because the bounds index into it. Slicing happens with as many slices as parts, so the longest part holds at least the average, `texts / slices` lines. When the division gives a `step` of 1 or more, that average is at least 32 steps, well past the starting index `step / 2`. When it gives zero, `std::max` makes `step` 1 and sampling starts at line 0. The index `t * samples.size() / slices` stays below the size because `t` is below `slices`.

Many identical lines can put several bounds on the same text. `lower_bound` then gives equal cuts, and the slice between them is empty. The result is still right, because every copy of a line goes to the same slice, but starting a thread for nothing is wasteful, so I skip a slice whose cuts match the next ones. A long run of identical lines still cannot be split, and I leave that alone, since splitting it would need cuts that do not depend on the text.

In `mergeSlice` I keep one `Head` per live part, with its span and an eight-byte `sortKey`, and hold the heads in sorted order. The front head is written out, its part advances, and the new head moves back past any heads that come before it. If the same part supplies the next line too, that costs one comparison. Heads that did not move keep their keys, so their texts are read again only when keys tie. When a single part remains, its spans are copied without looking at any text.

A key taken at byte 0 would often tie, since lines share a leading label, so the key starts after what the whole slice has in common. I do not need to scan the slice for that. Each part is sorted, so any folded prefix shared by its first and last line in the slice is shared by every line between them. Comparing one head with the first and last line of each part is therefore enough. The comment on `sortKey` should say that its keys order only texts that agree folded before `at`, because the merge now relies on that too.

As a small case, let one part hold "Cod. id. 17" and "Cod. id. 18" and another hold "Cod. id. 25". The present loop runs `lessFolded` on "Cod. id. 17" and "Cod. id. 25" from the first byte, then again on "Cod. id. 18" and "Cod. id. 25". In the new code the shared prefix is the nine bytes "Cod. id. ", and the keys hold "17" and "25" padded with zeros. The front part advances to "18", whose key is still smaller, so it stays in front after one integer comparison. Then its part runs out and "Cod. id. 25" is copied. Both versions give 17, 18, 25.

A heap or a loser tree would need fewer comparisons when many parts interleave at random. I prefer the sorted heads because the number of parts is small, most comparisons become integer comparisons, and long runs from one part cost almost nothing. Key ties fall back to `lessFolded`, which covers texts that differ only in case, texts that differ later than the key reaches, and a text that ends where another continues. Identical lines may be taken from a different part than before, but their bytes are the same, so the list reads the same.

Tests should pin the contents, not the timings: merging the parts must equal sorting all their lines together. Useful inputs, long enough to be sliced, are parts that cover separate ranges in order and in reverse, parts that interleave, an empty part among full ones, and one line repeated thousands of times across parts. Lines differing only in letter case, and lines that are prefixes of others, exercise the fallback on tied keys. A merge of no parts must still give an empty list, which it does because `mergeSlice` returns when there are no heads.

@@ -24,8 +24,9 @@
   return x | upper >> 2;  // 0x80 >> 2 is the 0x20 between the cases
 }
 
-// Eight folded bytes of a text from `at`, big-endian, zeros past its end: an
-// order of keys that never contradicts lessFolded.
+// Eight folded bytes of a text from `at`, big-endian, zeros past its end:
+// among texts that agree folded before `at`, an order of keys that never
+// contradicts lessFolded.
 uint64_t sortKey(std::string_view text, size_t at) {
   if (at + 8 <= text.size()) {
     uint64_t eight;
@@ -51,6 +52,10 @@
 
 // How far ahead a group of tied lines is looked at for what they all share.
 constexpr size_t kSharedLook = 64;
+
+// How many lines are sampled, for each slice of a long merge, to choose the
+// bounds between the slices: more make the slices more even.
+constexpr size_t kSamplesPerSlice = 32;
 
 }  // namespace
 
@@ -313,19 +318,54 @@
     s.chunk += base[p];
     return s;
   };
-  // Few parts (one per core): the smallest head is found by looking at each.
-  const size_t none = parts.size();
-  for (;;) {
-    size_t best = none;
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (at[p] == stop[p]) continue;
-      if (best == none || lessFolded(text(place(p, at[p])), text(place(best, at[best])))) best = p;
+  // The next line of a part that has lines left.
+  struct Head {
+    uint64_t key;
+    Span span;
+    size_t part;
+  };
+  std::vector<Head> heads;
+  heads.reserve(parts.size());
+  for (size_t p = 0; p < parts.size(); ++p)
+    if (at[p] < stop[p]) heads.push_back({0, place(p, at[p]), p});
+  if (heads.empty()) return;
+  // What the first and the last line of a sorted part share, folded, every
+  // line between them shares too: the keys are taken after it.
+  const std::string_view first = text(heads.front().span);
+  size_t shared = first.size();
+  for (const Head& h : heads) {
+    shared = foldedAgreement(first, text(h.span), 0, shared);
+    shared = foldedAgreement(first, text(place(h.part, stop[h.part] - 1)), 0, shared);
+  }
+  for (Head& h : heads) h.key = sortKey(text(h.span), shared);
+  auto before = [this](const Head& a, const Head& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return lessFolded(text(a.span), text(b.span));
+  };
+  std::sort(heads.begin(), heads.end(), before);
+  // The heads are kept in order. Few parts (one per core): the next line of
+  // the front part is moved back past the heads before it, one at a time;
+  // where the part goes on alone that is a single comparison.
+  auto front = heads.begin();
+  while (heads.end() - front > 1) {
+    Head next = *front;
+    spans_[out++] = next.span;
+    const size_t i = ++at[next.part];
+    if (i == stop[next.part]) {
+      ++front;
+      continue;
     }
-    if (best == none) break;
-    spans_[out++] = place(best, at[best]++);
     // Each part's lines are in sorted order, all over its memory.
-    if (at[best] + 8 < stop[best]) __builtin_prefetch(text(place(best, at[best] + 8)).data());
-  }
+    if (i + 8 < stop[next.part]) __builtin_prefetch(text(place(next.part, i + 8)).data() + shared);
+    next.span = place(next.part, i);
+    next.key = sortKey(text(next.span), shared);
+    auto to = front;
+    for (; to + 1 != heads.end() && before(*(to + 1), next); ++to) *to = *(to + 1);
+    *to = next;
+  }
+  // One part is left: its lines follow as they are.
+  const size_t last = front->part;
+  for (size_t i = at[last]; i < stop[last]; ++i) spans_[out++] = place(last, i);
 }
 
 TextList TextList::mergedFolded(std::vector<TextList> sortedParts) {
@@ -336,22 +376,30 @@
   for (size_t p = 0; p < sortedParts.size(); ++p) base[p] = out.adopt(sortedParts[p]);
   // A long merge is cut into slices, one per part, merged side by side:
   // slice t holds, from every part, the lines from the t-th bound (taken at
-  // even steps in the longest part) up to the next. lessFolded is a total
-  // order, so equal lines are equal bytes and the slices laid end to end
-  // are the list a single sort gives.
+  // even steps among samples of all the parts) up to the next. lessFolded is
+  // a total order, so equal lines are equal bytes and the slices laid end to
+  // end are the list a single sort gives.
   const size_t slices = texts >= kSlicedMergeFrom ? sortedParts.size() : 1;
-  const auto longest = std::max_element(sortedParts.begin(), sortedParts.end(),
-                                        [](const TextList& a, const TextList& b) { return a.size() < b.size(); });
   // A part's line as it now lives in `out`.
   auto lineOf = [&](size_t p, Span s) {
     s.chunk += base[p];
     return out.text(s);
   };
+  // One line in every `step` of each part, so that each sample stands for as
+  // many lines: the slices come out about even also where every part covers
+  // a stretch of the order of its own (the ranges of a sorted archive).
+  std::vector<std::string_view> samples;
+  if (slices > 1) {
+    const size_t step = std::max<size_t>(1, texts / (slices * kSamplesPerSlice));
+    for (size_t p = 0; p < sortedParts.size(); ++p)
+      for (size_t i = step / 2; i < sortedParts[p].size(); i += step)
+        samples.push_back(lineOf(p, sortedParts[p].spans_[i]));
+    std::sort(samples.begin(), samples.end(), lessFolded);
+  }
   std::vector<std::vector<size_t>> cuts(slices + 1, std::vector<size_t>(sortedParts.size(), 0));
   for (size_t p = 0; p < sortedParts.size(); ++p) cuts[slices][p] = sortedParts[p].size();
   for (size_t t = 1; t < slices; ++t) {
-    const std::string_view bound = lineOf(static_cast<size_t>(longest - sortedParts.begin()),
-                                          longest->spans_[t * longest->size() / slices]);
+    const std::string_view bound = samples[t * samples.size() / slices];
     for (size_t p = 0; p < sortedParts.size(); ++p) {
       const auto& spans = sortedParts[p].spans_;
       const auto first = std::lower_bound(
@@ -365,6 +413,7 @@
     for (size_t p = 0; p < sortedParts.size(); ++p) starts[t] += cuts[t][p];
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < slices; ++t) {
+    if (cuts[t] == cuts[t + 1]) continue;  // two bounds on equal lines: nothing between them
     auto merge = [&, t] { out.mergeSlice(sortedParts, base, cuts[t], cuts[t + 1], starts[t]); };
     try {
       helpers.emplace_back(merge);
